Every part's shadow is blurred by the same amount, whatever the part's lift. A label lying almost flat on the board gets as wide a soft edge as a tall component, so height shows only in the length and darkness of the shadow. Shadows should also become softer with lift: crisper than now for nearly flat parts, clearly softer for tall ones, and close to today's look around lift 2. The offset and darkness for a given lift should stay as they are, existing calls should work unchanged, and painting should not need a board-sized blur for each degree of softness.

`paintShadows` draws the shadow of every part into one layer of the board's size and then calls `blurAlpha(layer, int(scale * 1.2))` once. Lift already sets the offset, through `0.35 + part.lift * 0.45`, and the alpha, through `120 + part.lift * 12` with a cap of 210. The blur radius depends on `scale` alone, so the width of the soft edge says nothing about height.

The cause is structural and not just a constant. Once all shadows share a layer, a single blur cannot treat them differently. Parts with different softness need different layers, while parts whose radius comes out equal can still share one. The callers pass lifts from 0.2 for flat labels and footprints up to 7.0 for the tallest outline, so the range is wide enough for the difference to be seen.

For the radius I want a linear rule like the ones for offset and alpha, and I choose `scale * (0.8 + lift * 0.2)`. At lift 2 the factor is 1.2, which is the present factor, so mid-height parts keep roughly their look. I round with `qRound` instead of truncating, because at scale 1 truncation would give radius 0 to every part with a lift below 1, and those shadows would lose their soft edge entirely.

Take scale 4 as an example. At present each part gets `int(4.8)`, which is radius 4. Under the new rule a label at lift 0.2 gets 3.36, rounded to 3, and an outline at lift 7 gets 8.8, rounded to 9. A part at lift 2 gets 4.8, which now rounds to 5 instead of truncating to 4; that one-pixel step is the price of rounding, and I accept it because the request only asks for a result close to today's there.

The simplest implementation would give each part its own board-sized layer, but that means one full blur per part. Grouping by the rounded integer radius is better, since parts with nearby lifts often land on the same value. A `std::map<int, QRectF>` suits this: the key is the radius, and the value is the union of the shadow bounds in that group. Iterating over the map also gives a fixed painting order.

Even with grouping, several board-sized blurs would cost noticeably more than the single one there is now. Each layer therefore covers only the area its group can reach. I take the group's bounds in picture coordinates, scale them, align them outward to whole pixels and add a margin of `3 * radius + 1`. Three box blurs spread a shadow by three radii in each direction, and the extra pixel leaves room for antialiasing. The margin is tied to `blurAlpha` making exactly three blurs, so the comment on the helper has to say so.

For example, a 30 by 15 footprint at (10, 20) with lift 7 has a shadow offset of 2.8 across and 3.5 down. At scale 4 the shadow spans x from 51.2 to 171.2 and y from 94 to 154. Aligned and widened by a margin of 28, the area runs from 23 to 200 and from 66 to 182, so the layer is 177 by 116 pixels, provided the board contains that area. At present the same shadow goes into a layer as large as the whole board.

The area is intersected with `board.rect()`, so a shadow that runs past the edge of the board is cut off exactly where today's board-sized layer ends. On the sides inside the board, the margin keeps the outermost pixels transparent, so the blur has nothing to smear there. A group that lies entirely off the board can give an empty intersection, and that group has to be skipped, because an empty `QImage` cannot be painted on. With no parts at all the map is empty and the board is left alone.

The offset is now needed twice, once for the bounds and once for the drawing, and the two must agree or shadows would be clipped. I move the calculation into a small helper, `shadowOffset`, with the same constants, so 2.15 at lift 4 still holds. The brush expression stays untouched. The layer's painter is translated by the area's top left corner before it is scaled, so that the translation is a whole number of device pixels and the antialiased edges do not shift.

The order of the remaining steps matters too. The painter on a layer must finish before `blurAlpha` works on the pixels; the inner scope ensures this today, and inside the loop an explicit `painter.end()` does the same job. Overlapping black layers darken each other as overlapping shadows in one layer do. Where two groups overlap the result can still differ slightly from today, because their shadows are blurred before they are combined and not after. That is inherent in giving them different softness.

A test should paint two equal rectangles with lifts 0.2 and 7, well apart on a white board at scale 4, and compare the width of the grey transition along one edge; the higher part's must be wider. It should also paint a part near the edge of the board and one fully outside it, and check that the first shadow reaches the edge and the second leaves the board white. Finally, the alpha in the middle of a large shadow at lift 4 should still be 168, which pins down that only the softness has changed.

@@ -1,6 +1,6 @@
 /*
  * Collects parts as a footprint, a lift and a drawing callback, then paints them in two steps. The
- * shadows of all parts are gathered in one transparent layer, blurred together and laid over the
+ * shadows are gathered in one transparent layer per blur radius, then blurred and laid over the
  * board; the callbacks then draw the parts themselves. Shadows therefore have to be painted first,
  * or they would darken the parts. Parts are drawn in the order they were added, so later ones
  * cover earlier ones.
@@ -8,6 +8,7 @@
 #include "PartList.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -53,6 +54,29 @@
     }
 }
 
+// The light comes from the upper left, so shadows fall to the lower right.
+QPointF shadowOffset(double lift)
+{
+    const double offset = 0.35 + lift * 0.45;
+    return {offset * 0.8, offset};
+}
+
+// Higher parts cast a softer shadow. At scale 4 the radius is 3 for lift 0.2, 5 for lift 2 and 9
+// for lift 7.
+int blurRadius(double lift, double scale)
+{
+    return qRound(scale * (0.8 + lift * 0.2));
+}
+
+// The board pixels that blurred shadows can reach. Each of the three box blurs in blurAlpha spreads
+// them by one radius, and one more pixel leaves room for antialiasing.
+QRect blurredArea(const QRectF &bounds, int radius, double scale)
+{
+    const int margin = 3 * radius + 1;
+    const QRectF scaled(bounds.topLeft() * scale, bounds.size() * scale);
+    return scaled.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
 } // namespace
 
 void PartList::add(const QPainterPath &footprint, double lift, std::function<void(QPainter &)> draw)
@@ -69,26 +93,39 @@
 
 void PartList::paintShadows(QImage &board, double scale) const
 {
-    QImage layer(board.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        // The inner scope ends this painter before the blur touches the layer's pixels.
+    // Shadows with the same blur radius share a layer; these are their common bounds, in picture
+    // coordinates.
+    std::map<int, QRectF> boundsByRadius;
+    for (const Part &part : parts) {
+        QRectF &bounds = boundsByRadius[blurRadius(part.lift, scale)];
+        bounds = bounds.united(part.footprint.boundingRect().translated(shadowOffset(part.lift)));
+    }
+    QPainter boardPainter(&board);
+    for (const auto &[radius, bounds] : boundsByRadius) {
+        // The layer covers only what its shadows reach, which keeps several blurs affordable.
+        const QRect area = blurredArea(bounds, radius, scale).intersected(board.rect());
+        if (area.isEmpty())
+            continue;
+        QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
         QPainter painter(&layer);
+        painter.translate(-area.topLeft());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
         painter.setPen(Qt::NoPen);
         for (const Part &part : parts) {
-            // The light comes from the upper left, so shadows fall to the lower right.
-            const double offset = 0.35 + part.lift * 0.45;
+            if (blurRadius(part.lift, scale) != radius)
+                continue;
             // Higher parts cast a longer, darker shadow: lift 4 gives an offset of 2.15 and an
             // alpha of 168, and the cap of 210 is reached at lift 7.5.
             painter.setBrush(QColor(0, 0, 0, int(std::min(210.0, 120 + part.lift * 12))));
-            painter.drawPath(part.footprint.translated(offset * 0.8, offset));
+            painter.drawPath(part.footprint.translated(shadowOffset(part.lift)));
         }
+        // This painter has to finish before the blur touches the layer's pixels.
+        painter.end();
+        blurAlpha(layer, radius);
+        boardPainter.drawImage(area.topLeft(), layer);
     }
-    blurAlpha(layer, int(scale * 1.2));
-    QPainter painter(&board);
-    painter.drawImage(0, 0, layer);
 }
 
 void PartList::paintParts(QPainter &painter) const
